The provider factory functions accept an optional client from the caller, both for a single runtime configuration and for the vision and icon-image families, but no test passes one. A regression that ignored the supplied client and quietly built its own would go unnoticed, and requests would go out with the wrong address and key. Please cover this option. Whole and streamed chats should go through the supplied client, the adapter should keep describing its own configuration, and an unsupported format should still be refused. Without a supplied client, the configured key should be the one in use.

The factory functions take more than a runtime configuration. `get_adapter_for_runtime` accepts a shared `OpenAIClient` as its second argument, and `get_vision_adapter` and `get_icon_image_adapter` on the registry accept one as their only argument. The provider headers say that an adapter makes its client on first use unless one was given at construction. That exception is a real promise to callers, and the tests here never exercise it.

The closest existing check compares `&adapter->client()` with itself and carries the message "one client per adapter". It proves that two calls return the same object, but it says nothing about which object that is. An adapter that dropped the caller's client and built its own would satisfy it just as well. The registry checks read only `runtime()`, so they cannot notice the difference either.

A concrete input shows the gap. Suppose the runtime names server A with the key "configured", and the caller passes a client for server B with the key "supplied". If a regression ignored the argument, the chat would reach A and return A's text. The present checks never build that pair, so they would all pass. With the new test, the same regression fails at once on the address of the client, then on the content, which would be "configured words" instead of "supplied words", and then on the request count of server A, which would not be 0.

I want to observe the behaviour on the wire and not only through a pointer comparison. An adapter could return the right object from `client()` and still send its request some other way. `ScriptedModelServer` already records every request it receives, so two of them are enough: one at the address in the runtime configuration, and one at the address of the supplied client. Each has its own reply text, so the content alone tells which server answered.

A simpler route would be to pass a client in the existing whole-and-streamed test. I decide against that, because the test currently covers the client that the adapter builds for itself, and replacing that path would lose coverage. Instead I leave its flow alone and sharpen it by two checks: the built client's options hold the key "k", and the first recorded request carries "Bearer k" in its authorization header. That states the default side of the option next to the check on client identity.

The supplied client needs an address and a key, and two tests need such a client. A small helper, `client_for`, fills a `ClientOptions` and returns a `std::shared_ptr<const OpenAIClient>`, which is the type the factory functions take. The rest of the options keep their defaults. I see no reason for the helper to expose more than the two values that these cases vary.

The new adapter test moves its pointer into the factory call and keeps only a raw pointer for comparison. After that call the adapter is the owner the test relies on, so the chats also show that the adapter keeps the client alive. It uses the `ModelRuntimeConfig` overload, while the existing tests use the `Json` one, so both entry points are now called. It then checks that `runtime()` still reports the configured address and key, because supplying a client is not meant to rewrite the configuration.

Whole and streamed requests both matter here, since they return through different fields of `ChatResponse`: `content` for the whole reply and `stream` for the streamed one. They probably take different calls on the client as well. The test therefore sends one of each and reads the stream to its end. It expects two recorded requests on the supplied server, the first not streamed and the second streamed, and both must carry "Bearer supplied". The configured server must have seen none.

For the registry, a network exchange would add little beyond what the adapter test proves. What is specific to the registry is that it passes the argument on for both families. One shared client goes to both methods, and both adapters must return exactly that object, while their models remain "vm" and "im". I give this client the vision address on purpose, so that its key and its identity set it apart, not its location. The vision adapter obtained without a client must have a different one, holding the family's own key "vk".

The last case is refusal. The existing try block covers a provider that is not supported, paired with the default format, and it passes no client. It seems easy for a later shortcut to accept a ready client before checking the format. So I start from a default `ModelRuntimeConfig`, set `api_format` to "other_format", pass the client, and expect a `ProviderError`. The message must end in "openai_compatible/other_format", which also pins the other half of the pair: a default provider with a format that the caller named.

Some things I leave out deliberately. The factory functions also take base options, but the headers do not spell out how those merge with the runtime's values, so an expectation there would rest on my guess. The same holds for which limit the configured time-out ends up in. The exact form of the authorization header is the one detail I infer, from the client being documented as sending the bearer key; "Bearer " followed by the key is the standard form.

Nothing outside the tests has to change, and the existing assertions stay as they are. The additional standard headers cover the shared pointer, the strings, the move and the vector of recorded requests that the new code names directly. The cases use only loopback servers or clients that never send anything, so they bring no dependency on an outside network and no new waiting beyond the exchanges themselves.

@@ -1,4 +1,9 @@
 // Provider records, the OpenAI-compatible adapter and the registry.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +13,17 @@
 namespace quorvane::ai {
 namespace {
 
+using testing::RecordedRequest;
 using testing::ScriptedModelServer;
 using testing::ScriptedRule;
+
+// A client made outside any adapter, with an address and a key of its own.
+std::shared_ptr<const OpenAIClient> client_for(const std::string& base_url, const std::string& api_key) {
+  ClientOptions options;
+  options.base_url = base_url;
+  options.api_key = api_key;
+  return std::make_shared<const OpenAIClient>(std::move(options));
+}
 
 // Missing and ill-typed input must still give a usable record. The last block fixes which source
 // wins when a request body is assembled.
@@ -66,6 +80,9 @@
   EXPECT_EQ(whole.finish_reason, "tool_calls");
   EXPECT_EQ((whole.tool_calls)[0]["function"]["arguments"], R"({"a":1})");
   EXPECT_EQ(&adapter->client(), &adapter->client()) << "one client per adapter";
+  // No client was supplied, so the adapter's own one carries the configured key.
+  EXPECT_EQ(adapter->client().options().api_key, "k");
+  EXPECT_EQ(server.requests().at(0).headers.at("authorization"), "Bearer k");
 
   request.stream = true;
   ChatResponse streamed = adapter->chat(request);
@@ -82,6 +99,40 @@
             Json::parse(R"([{"id":null,"type":"function","function":{"name":"f","arguments":""}}])"));
   // A bare string is accepted as a response, and its surrounding blanks are trimmed.
   EXPECT_EQ(adapter->normalize_response(Json("  plain ")).content, "plain");
+}
+
+// The runtime names one server and the supplied client another, so the reply text and the recorded
+// requests tell which of the two was used.
+TEST(ProviderAdapter, SendsThroughTheSuppliedClient) {
+  ScriptedModelServer configured;
+  ScriptedModelServer supplied;
+  configured.add_rule(ScriptedRule::chat().reply_text("configured words"));
+  supplied.add_rule(ScriptedRule::chat().reply_text("supplied words"));
+  const ModelRuntimeConfig runtime = ModelRuntimeConfig::from_mapping(
+      Json{{"base_url", configured.base_url()}, {"model", "m"}, {"api_key", "configured"}});
+  std::shared_ptr<const OpenAIClient> client = client_for(supplied.base_url(), "supplied");
+  const OpenAIClient* const given = client.get();
+  // The adapter takes over the only owning pointer and must keep the client alive.
+  auto adapter = get_adapter_for_runtime(runtime, std::move(client));
+  EXPECT_EQ(&adapter->client(), given);
+  EXPECT_EQ(adapter->runtime().base_url, configured.base_url());
+  EXPECT_EQ(adapter->runtime().api_key, "configured");
+
+  ChatRequest request;
+  request.model = "m";
+  request.messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
+  EXPECT_EQ(adapter->chat(request).content, "supplied words");
+  request.stream = true;
+  ChatResponse streamed = adapter->chat(request);
+  ASSERT_TRUE(streamed.stream);
+  EXPECT_EQ(collect_stream_response(*streamed.stream)["choices"][0]["message"]["content"], "supplied words");
+
+  EXPECT_EQ(configured.request_count(), 0u);
+  const std::vector<RecordedRequest> sent = supplied.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].streamed());
+  EXPECT_TRUE(sent[1].streamed());
+  for (const RecordedRequest& r : sent) EXPECT_EQ(r.headers.at("authorization"), "Bearer supplied");
 }
 
 TEST(ProviderRegistry, PicksAdaptersAndRefusesOtherFormats) {
@@ -101,6 +152,18 @@
   EXPECT_EQ(v->runtime().enabled, true);
   EXPECT_EQ(v->runtime().provider, "openai_compatible");
   EXPECT_EQ(registry.get_icon_image_adapter()->runtime().model, "im");
+
+  // Both families hand a supplied client on, and each adapter still describes its own settings.
+  const auto client = client_for(v->runtime().base_url, "supplied");
+  auto vision_given = registry.get_vision_adapter(client);
+  auto icon_given = registry.get_icon_image_adapter(client);
+  EXPECT_EQ(&vision_given->client(), client.get());
+  EXPECT_EQ(&icon_given->client(), client.get());
+  EXPECT_EQ(vision_given->runtime().model, "vm");
+  EXPECT_EQ(icon_given->runtime().model, "im");
+  EXPECT_NE(&v->client(), client.get());
+  EXPECT_EQ(v->client().options().api_key, "vk");
+
   try {
     // With no api_format given, the message pairs the named provider with the default format.
     get_adapter_for_runtime(Json{{"provider", "anthropic"}});
@@ -108,6 +171,15 @@
   } catch (const ProviderError& e) {
     EXPECT_STREQ(e.what(), "暂不支持的模型接口格式: anthropic/openai_chat_completions");
   }
+  // A supplied client does not lift the refusal of a format.
+  ModelRuntimeConfig other;
+  other.api_format = "other_format";
+  try {
+    get_adapter_for_runtime(other, client);
+    ADD_FAILURE();
+  } catch (const ProviderError& e) {
+    EXPECT_STREQ(e.what(), "暂不支持的模型接口格式: openai_compatible/other_format");
+  }
 }
 
 }  // namespace
